The code that takes the database file lock says the same things more than once. On Windows, taking and releasing the lock each work out the file handle and the locked byte. The message for a lock that stays busy is written out twice, once for writers and once for readers. Each lock attempt also reports a three-way result that the waiting loop has to unpick before it can wait. Please simplify this so that each fact is stated once and the waiting loop reads plainly. Locking behaviour, waiting time, error kinds and message texts must stay exactly as they are.

The lock code has three layers: a platform-specific `tryLock` and `unlock`, a function that words the refusal when the lock stays busy, and the `FileLock` constructor that polls until a deadline. None of them is wrong today. The weakness is that knowledge is repeated or passed around in a form its only consumer has to translate, so a later change to the handle conversion or to the busy message has to be made twice and kept in step by hand.

The clearest case is `Attempt`. `tryLock` sorts the outcome into `Granted`, `Busy` and `Failed`, and the constructor's `switch` takes it apart again: return, throw `Error::Kind::File`, or `break` out of the switch to go on to the deadline check. Only one of these outcomes leads to waiting. The `break` is also easy to misread, because it leaves the `switch` and not the surrounding `for (;;)`.

A failure that is not contention always ends in the same exception, so it can be thrown where it is recognised. `tryLock` then needs only a `bool`: true when the lock is granted, false while someone else holds it. The constructor becomes `while (!tryLock(fd_, kind))` around the deadline check and the sleep. Both platform versions need the same throw, so I put it in one small `[[noreturn]]` function, `refuseFailed`, ahead of the `#ifdef`. That keeps the text 无法锁定数据库文件。 in one place.

I considered keeping the enum and only tidying the `switch` into two `if` statements. That would shorten the constructor a little, but the three-way result would still be built in two platform branches only to be unpicked in a third place. Letting `tryLock` return false for real failures too, with the constructor inspecting the error afterwards, would be worse: `errno` and `GetLastError()` are only reliable right after the call, and the constructor would need platform conditionals of its own.

On Windows, `tryLock` and `unlock` both convert the descriptor with `_get_osfhandle` and both build an `OVERLAPPED` from `lockedByte()`. The two calls must agree on the handle and the offset, or the unlock misses the lock. I replace the function with a small struct, `LockedByte`, that is constructed from the descriptor and holds both. `OVERLAPPED where = {}` already zeroes `Offset`, so only `OffsetHigh` needs setting, to the same 0x7FFFFFFF. The comment about mandatory locks still describes it correctly. The flags and the one-byte length stay as they are.

The `flock` branch uses a `do` loop with a separate `rc` to retry on `EINTR`, then examines `errno` again. With a `bool` result this folds into one loop that runs while `flock` fails: `EWOULDBLOCK` returns false, anything other than `EINTR` throws, and `EINTR` goes round again. Suppose the first call is interrupted and the second finds the lock held. The present code retries once and returns `Attempt::Busy`; the new code retries once and returns false, and in both cases the constructor goes on to its deadline check. With `EBADF`, the present code returns `Attempt::Failed` and the constructor throws `Error::Kind::File`; the new code throws that same error from inside `tryLock`.

In `refuseBusy`, the two messages share everything up to 仍未释放， and differ only in the ending. I choose the ending by `kind` and build the sentence once. For a wait of 3000 ms, `seconds` is 3, and a shared lock gives 数据库文件被另一个程序锁定，等待 3 秒后仍未释放，无法读取。 both before and after. An exclusive lock with a wait of 1500 ms rounds up to 2 and still ends with 无法写入，数据库文件未作任何改动。 The error kind is `Locked` for both.

Throwing from `tryLock` does not disturb object lifetime. The exception still leaves through the `FileLock` constructor, so the destructor does not run and nothing is unlocked that was never locked, just as when the constructor throws directly. The timing also holds: the first attempt comes before any check of the deadline, so a wait of zero still tries once and then refuses. The sleep remains the shorter of `kPoll` and the time left.

Nothing outside this code has to change. The `FileLock` interface promises `Locked` when the lock is still held after the wait and `File` when it cannot be taken at all, and both promises hold. I leave the explicit template argument on `std::min` alone, because the Windows headers can define a `min` macro that would break a plain call.

Tests should pin what a caller sees. With a short wait and the lock held through a second descriptor, a shared and an exclusive request should each throw `Locked` with its exact full text, which guards the joined message. An invalid descriptor should throw `File` without waiting on Linux. Releasing the first lock during the wait should let the second request succeed, and a lock taken after a `FileLock` is destroyed should be granted at once. The Windows branch needs its own build and the same checks there, since a Linux build never compiles `LockedByte`.

@@ -35,7 +35,11 @@
 
 namespace {
 
-enum class Attempt { Granted, Busy, Failed };
+// Each platform's tryLock() returns whether the lock was granted, false
+// meaning that it is held elsewhere, and ends here on any other error.
+[[noreturn]] void refuseFailed() {
+    throw Error(Error::Kind::File, "无法锁定数据库文件。");
+}
 
 constexpr std::chrono::milliseconds kPoll(25);
 
@@ -45,38 +49,40 @@
 // So the lock is taken on one byte far beyond any Jet file's end, where it
 // orders the processes sharing the file the way flock() does on Linux and
 // keeps no one from reading or writing the pages.
-OVERLAPPED lockedByte() {
+struct LockedByte {
+    explicit LockedByte(int fd) : file(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) {
+        where.OffsetHigh = 0x7FFFFFFF;
+    }
+
+    HANDLE file;
     OVERLAPPED where = {};
-    where.Offset = 0;
-    where.OffsetHigh = 0x7FFFFFFF;
-    return where;
-}
+};
 
-Attempt tryLock(int fd, FileLock::Kind kind) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    OVERLAPPED where = lockedByte();
+bool tryLock(int fd, FileLock::Kind kind) {
+    LockedByte target(fd);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                         (kind == FileLock::Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(h, flags, 0, 1, 0, &where))
-        return Attempt::Granted;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    if (LockFileEx(target.file, flags, 0, 1, 0, &target.where))
+        return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION)
+        refuseFailed();
+    return false;
 }
 
 void unlock(int fd) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    OVERLAPPED where = lockedByte();
-    UnlockFileEx(h, 0, 1, 0, &where);
+    LockedByte target(fd);
+    UnlockFileEx(target.file, 0, 1, 0, &target.where);
 }
 #else
-Attempt tryLock(int fd, FileLock::Kind kind) {
+bool tryLock(int fd, FileLock::Kind kind) {
     const int op = (kind == FileLock::Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return Attempt::Granted;
-    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    while (::flock(fd, op) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            refuseFailed();
+    }
+    return true;
 }
 
 void unlock(int fd) {
@@ -86,11 +92,11 @@
 
 [[noreturn]] void refuseBusy(FileLock::Kind kind, std::chrono::milliseconds waited) {
     const std::string seconds = std::to_string((waited.count() + 999) / 1000);
-    if (kind == FileLock::Kind::Exclusive)
-        throw Error(Error::Kind::Locked, "数据库文件被另一个程序锁定，等待 " + seconds +
-                                             " 秒后仍未释放，无法写入，数据库文件未作任何改动。");
+    const char* outcome = kind == FileLock::Kind::Exclusive
+                              ? "无法写入，数据库文件未作任何改动。"
+                              : "无法读取。";
     throw Error(Error::Kind::Locked,
-                "数据库文件被另一个程序锁定，等待 " + seconds + " 秒后仍未释放，无法读取。");
+                "数据库文件被另一个程序锁定，等待 " + seconds + " 秒后仍未释放，" + outcome);
 }
 
 } // namespace
@@ -98,15 +104,7 @@
 FileLock::FileLock(int descriptor, Kind kind) : fd_(descriptor) {
     const std::chrono::milliseconds wait = lockWait();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        switch (tryLock(fd_, kind)) {
-        case Attempt::Granted:
-            return;
-        case Attempt::Failed:
-            throw Error(Error::Kind::File, "无法锁定数据库文件。");
-        case Attempt::Busy:
-            break;
-        }
+    while (!tryLock(fd_, kind)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             refuseBusy(kind, wait);
